Several recovery tests send SIGKILL, SIGTERM or SIGHUP to a child process without checking that it is still running. If the child has already ended, its process id reads as 0, and the signal goes to the test program's own process group. The run then dies with no report of what went wrong. A child known to have ended must instead give an ordinary test failure that shows its exit code and error output. The test of writing at intervals should also stop polling once its program has ended. Cover the ended-child case with a test.

Each place that signals a child passes `processId()` of a `QProcess` straight to `kill` and asserts that the result is 0. That is right while the child runs. Once `QProcess` has noticed the end of the child, `processId()` returns 0, and `kill` with a process id of 0 means every process in the caller's process group. So the assertion does not catch the mistake: the call succeeds, and the test program is among the processes it hits. With SIGKILL nothing can be printed afterwards, and whatever started the tests may share the group and die too.

The interval test is where this happens most easily. Its loop calls `process.waitForFinished(10)`, which is exactly the call that notices the end of a child. Suppose quarn stops at once with exit code 1 because a script command fails. The first round takes note of that, and the remaining rounds up to 3000 no longer wait, because `waitForFinished` returns immediately for a process that is not running. Then `isStored("mask0-merged")` is false and its expectation fails, and the next statement amounts to `kill(0, SIGKILL)`. The one run that has something to report is the one that kills its reporter.

With the new lines, the same run leaves the loop after the first round, because `process.state()` is `QProcess::NotRunning`. The `isStored` expectation still fails, and then the assertion on the signal fails with "the process is not running, exit code 1: " followed by what quarn wrote to standard error. For a healthy run nothing differs: the state is starting or running, the loop ends when the record names the merged mask, and the child's real id, say 4242, receives SIGKILL as before.

I put the check into one function, `sendSignal`, instead of writing an `ASSERT_GT` on the id before each `kill`. There are four such calls, and the danger is easy to forget when a fifth is written. Returning `::testing::AssertionResult` lets the callers keep a one-line `ASSERT_TRUE`, which still stops the calling function as `ASSERT_EQ` does now, and it carries the exit code and the error output into the failure text. Calling `QProcess::kill()` and `terminate()` instead would be safe for SIGKILL and SIGTERM, but `QProcess` has no counterpart for SIGHUP, so two ways of signalling would remain.

The loop condition has to compare with `NotRunning` and not ask for `Running`. Right after `start`, a `QProcess` may still be in the `Starting` state, and asking for `Running` could end the loop before its first wait. The limit of 3000 rounds stays for a program that runs but never writes its record, and the comment above the loop has to mention the second way out.

One narrow case keeps its present outcome. A child may have ended without `QProcess` having noticed it yet, and then `processId()` still gives the old id. The signal goes to that id and not to the group, so the test program is safe. Either `kill` fails, which `sendSignal` reports, or it succeeds on a child that has not been reaped. In the two places that send SIGTERM or SIGHUP, the expected code of 128 plus the signal number then shows an early end with a different code. I see no need for an extra wait before the signal.

The function takes the process by non-const reference, because `readAllStandardError` consumes the buffered output. That costs nothing on the success path, where the output is left alone. On the failure path the assertion ends the caller, so nothing after it in that function needs the text.

A test should pin down the refusal itself, since the healthy runs never reach it. A shell that prints "gone" on standard error and exits with 3 is enough: after `waitForFinished`, the result must be false and its message must hold both "exit code 3" and "gone". I send signal 0 there, because it checks the target without delivering anything. If the guard were ever lost, `kill(0, 0)` would succeed and the expectation would fail in the normal way, so the test cannot bring down the run that it protects.

@@ -30,6 +30,18 @@
 // --quiet and --command runs print nothing.
 constexpr const char* kNotice = "quarn: an earlier run was cut off; quarn --recover shows what can be recovered\n";
 
+/// Sends a signal to a process that must still run. The id of an ended QProcess is 0, and kill would
+/// take that for the whole process group of the caller, this test program included.
+::testing::AssertionResult sendSignal(QProcess& process, int signal) {
+  const auto id = static_cast<pid_t>(process.processId());
+  if (id <= 0) {
+    return ::testing::AssertionFailure() << "the process is not running, exit code " << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
+  }
+  if (kill(id, signal) != 0) return ::testing::AssertionFailure() << "process " << id << " cannot be signalled";
+  return ::testing::AssertionSuccess();
+}
+
 /// A program with a temporary storage in which other processes were cut off.
 class Recover : public ::testing::Test {
 protected:
@@ -55,7 +67,7 @@
       output += worker.readAllStandardOutput();
     }
     // SIGKILL ends the worker with no cleanup, so its files stay as they were.
-    ASSERT_EQ(0, kill(static_cast<pid_t>(worker.processId()), SIGKILL));
+    ASSERT_TRUE(sendSignal(worker, SIGKILL));
     worker.waitForFinished();
   }
 
@@ -89,7 +101,7 @@
     ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
     // By its first output, the program has already put files into the storage.
     EXPECT_FALSE(left().isEmpty());
-    ASSERT_EQ(0, kill(static_cast<pid_t>(process.processId()), signal));
+    ASSERT_TRUE(sendSignal(process, signal));
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
     // A program ended by a signal exits normally with 128 plus the signal number: 143 for SIGTERM
@@ -235,11 +247,12 @@
     process.start(QUARN_PROGRAM, QStringList{"--quiet", "--temp", storage(), "--set", "Recovery Interval=1"} + mode);
     if (!isScript) process.write(work);
     // Polls every 10 ms for up to 3000 rounds, about 30 seconds, until a set record names
-    // mask0-merged.
-    for (int i = 0; i < 3000 && !isRecorded("mask0-merged"); ++i) process.waitForFinished(10);
+    // mask0-merged. A program that has ended writes no more, so its end stops the polling too.
+    for (int i = 0; i < 3000 && process.state() != QProcess::NotRunning && !isRecorded("mask0-merged"); ++i)
+      process.waitForFinished(10);
     // By the time the set record names the merged mask, its header must already be stored.
     EXPECT_TRUE(isStored("mask0-merged")) << "the record of a set comes after its masks";
-    ASSERT_EQ(0, kill(static_cast<pid_t>(process.processId()), SIGKILL));
+    ASSERT_TRUE(sendSignal(process, SIGKILL));
     process.waitForFinished();
     EXPECT_THAT(outputOf({"--recover"}), AllOf(StartsWith("4 left"), HasSubstr("mask0-merged: mask, 40 x"),
                                                HasSubstr("recovered: ROI set, 3 masks")));
@@ -295,10 +308,20 @@
     // The prompt is left waiting on stdin when the signal comes.
     process.write("puts started\n");
     ASSERT_TRUE(process.waitForReadyRead(30000));
-    ASSERT_EQ(0, kill(static_cast<pid_t>(process.processId()), signal));
+    ASSERT_TRUE(sendSignal(process, signal));
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(128 + signal, process.exitCode());
   }
+}
+
+TEST(SendSignal, FailsForAnEndedProcess) {
+  QProcess process;
+  process.start("/bin/sh", {"-c", "echo gone >&2; exit 3"});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  // Signal 0 delivers nothing, so even a sendSignal without its check could not end this program.
+  const ::testing::AssertionResult result = sendSignal(process, 0);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), AllOf(HasSubstr("exit code 3"), HasSubstr("gone")));
 }
 
 TEST_F(Recover, ReaderOfTheOutputThatLeavesDoesNotKill) {
